The summary box tests leave several promises of the box unchecked. With a single other tab stop they cannot tell a forward focus move from a backward one. No test closes the menu without a choice, focuses the box again after it has moved, or sends the context-menu message the keyboard produces. The default of having no menu, the direct answer to a request for a menu, and the rule that the box's text is not stored as a setting are also untested. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The tests around the menu and the focus each take one path through the summary box, and in a few places that path is too narrow to prove what the test name says. I want to widen those places and add the cases that are missing. This is test work only: the box already promises the behaviour, so the new checks should describe it as it stands.

The clearest weakness is the focus test. `AddNext` creates one button, and that button is the only place the focus can go besides the box. A tab search wraps around, so from the box the next stop and the previous stop are then the same window. A box that searched backwards would still leave the focus on the button with id 961, and `EXPECT_EQ(GetFocus(), next)` would pass.

A second button behind the first one removes the ambiguity. With the order box, Next, Last, a forward search from the box gives Next and a backward search gives Last. The expected value stays `next`, but now it can only be reached in one direction. I keep the existing single-stop test as it is and put the two-stop case beside it.

The second button needs the same creation call with another id, text and vertical position. Copying the `CreateWindowExW` call would work, but the two copies would have to be kept in step. I prefer one helper that takes those three values, with `AddNext` passing the values it uses today: `kNextId`, the text Next and the position 100. The tests that call `AddNext` therefore get the same window as before.

The menu test runs a choice, item 3, and expects the change `PaperSize=Letter` and one posted update. The other outcome, where the user closes the menu, is not covered there. The class declares that `ShowSummaryMenu` answers true when a menu was asked for, whether or not it could be shown, because the menu may have changed settings. So a dismissed menu should leave `world_.changes` empty and still post one update.

That combination deserves a check because it looks like an inefficiency. Someone may later decide to post the update only when an item was chosen, which would alter the meaning of the answer. With `ScriptMenuChoice(0)` the record has `chosen` equal to 0, no change is noted and `Posted()` is 1. I also check that the focus is on the next stop afterwards, since a menu that handed it back to the box would probably open again at once.

The position check in the menu test opens the menu once, where the box was created. A box that remembered its rectangle from its initialisation would pass it. I therefore open the menu, move the box, and open it again. The new place is 60, 150 with a size of 240 by 40, so the second menu has to start at left 60 and bottom 190 in the dialog's own coordinates, converted to the screen.

Two tests now need the same comparison between the menu's corner and the box's rectangle. I move it into a fixture helper that reads the rectangle with `GetWindowRect` when it is called and compares `at.x` with `r.left` and `at.y` with `r.bottom`. The existing test keeps exactly those two comparisons through the helper. In the moved-box test the first record has to be checked before the move, because the helper reads the current rectangle.

The right-click test sends its three messages with the point 20, 20. The keyboard asks for a context menu differently: Shift+F10 or the menu key sends `WM_CONTEXTMENU` with an `lParam` of -1, which is no real point. A handler that looked at the coordinates first could swallow the mouse case and let the keyboard case through to the edit control. One more message with -1, placed before the checks for menus and posted updates, covers this with the same expected answer, 1.

The test class used here supplies its own menu name in every test, even when that name is empty. The default that the summary class itself gives is therefore not exercised. I add a case that builds a plain `CEditBox_Summary`, checks that its menu name is empty and hands it the focus notification. The focus should move on, with no menu and no posted update, as it does for an explicitly empty name.

For the answer of `ShowSummaryMenu` I call it directly instead of inferring it from the number of posted messages. An empty name gives false. `MI_NotAMenu` and `MN_Unknown` give true without a menu, and `MN_Summary` gives true with one. I do not count posted updates in that test, because which function posts the request is an internal matter that the declaration does not settle.

The last gap is storing. A summary box is an edit box by inheritance, and it is bound to a feature whose value could be overwritten if the text were treated as input. The class overrides `ApplyEditText`, `OnKillFocus` and `KeepShownText` to prevent that. I put the text Letter into the window, because it is a valid option keyword, so an accidental store would have something plausible to write.

That test sends the change notification through `OnCommand` and then calls the three functions directly. The first two answer 1, and `world_.changes` must stay empty at the end. I leave the result of `OnCommand` unchecked there, because the test for other commands already pins 0 for `EN_CHANGE`. I also do not drive a full OK through the dialog, since that would probably involve validation that belongs to the edit box and not to this class.

Some neighbouring cases I leave alone on purpose. Disabled or hidden tab stops belong to the window system's search, not to the box, and the exact rows of the popup belong to the menu code. Testing them here would make these tests fail for reasons unrelated to the summary box. What remains is a small set of cases in which each failure points to one promise: the direction of the focus, the menu's place, its answer, the swallowed keyboard request or the text that is not a value.

@@ -14,6 +14,7 @@
 
 constexpr int kBoxId = 960;
 constexpr int kNextId = 961;
+constexpr int kLastId = 962;
 
 // Supplies the menu name and replaces Update with a counter. Its distinctive return value 7 lets
 // Make see that OnInit hands back Update's result.
@@ -61,9 +62,19 @@
     return box;
   }
   // Gives the focus somewhere to go; without it GetNextDlgTabItem finds only the box.
-  HWND AddNext() {
-    return CreateWindowExW(0, u"Button", u"Next", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 100, 80, 24, dialog_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNextId)), nullptr, nullptr);
+  HWND AddNext() { return AddTabStop(kNextId, u"Next", 100); }
+  // A further stop behind AddNext's, for tests where the direction of the tab search matters.
+  HWND AddLast() { return AddTabStop(kLastId, u"Last", 130); }
+  HWND AddTabStop(int id, LPCWSTR text, int y) {
+    return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y, 80, 24, dialog_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The pop-up's top left corner is the box's present bottom left corner, in screen coordinates.
+  void ExpectBelowBox(const Stand::Ui::MenuRecord& menu) {
+    RECT r{};
+    GetWindowRect(box_, &r);
+    EXPECT_EQ(menu.at.x, r.left);
+    EXPECT_EQ(menu.at.y, r.bottom);
   }
   // Counts the update requests still queued for the dialog. The tests here do not take them out,
   // so the count adds up over several calls.
@@ -104,6 +115,8 @@
   auto box = Make("MN_Summary");
   for (UINT message : {WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP})
     EXPECT_EQ(SendMessageW(box_, message, reinterpret_cast<WPARAM>(box_), MAKELPARAM(20, 20)), 1) << message;
+  // Shift+F10 and the menu key ask for the context menu with -1 in place of a point.
+  EXPECT_EQ(SendMessageW(box_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box_), -1), 1);
   EXPECT_TRUE(Stand::Ui::TakeMenus().empty());
   EXPECT_EQ(Posted(), 0);
   // Other messages still reach the edit control.
@@ -123,6 +136,30 @@
   EXPECT_EQ(Posted(), 0);
 }
 
+// With one other stop, forwards and backwards lead to the same window. A second one tells them
+// apart: the search wraps round, so going backwards from the box would end on the last stop.
+TEST_F(SummaryBoxTest, FocusMovesForwardsWhenSeveralTabStopsFollow) {
+  HWND next = AddNext();
+  AddLast();
+  auto box = Make("");
+  SetFocus(box_);
+  EXPECT_EQ(SetFocusToBox(*box), 1);
+  EXPECT_EQ(GetFocus(), next);
+}
+
+// NamedSummary always supplies the name itself, so the default is read from a plain summary box.
+TEST_F(SummaryBoxTest, APlainSummaryHasNoMenu) {
+  HWND next = AddNext();
+  CEditBox_Summary box(&host_, &world_.data, dialog_, "EDT_Summary");
+  EXPECT_TRUE(box.Init(nullptr));
+  EXPECT_TRUE(box.GetSummaryMenuName().empty());
+  SetFocus(box_);
+  EXPECT_EQ(SetFocusToBox(box), 1);
+  EXPECT_EQ(GetFocus(), next);
+  EXPECT_TRUE(Stand::Ui::TakeMenus().empty());
+  EXPECT_EQ(Posted(), 0);
+}
+
 // Here the tab search returns the box itself. OnCommand turns that into null, so the focus leaves
 // the box instead of staying in it.
 TEST_F(SummaryBoxTest, TheOnlyTabStopLeavesNoWindowFocused) {
@@ -139,13 +176,52 @@
   EXPECT_EQ(SetFocusToBox(*box), 1);
   auto menus = Stand::Ui::TakeMenus();
   ASSERT_EQ(menus.size(), 1u);
-  RECT r{};
-  GetWindowRect(box_, &r);
-  // The pop-up's top left corner is the box's bottom left corner, in screen coordinates.
-  EXPECT_EQ(menus[0].at.x, r.left);
-  EXPECT_EQ(menus[0].at.y, r.bottom);
+  ExpectBelowBox(menus[0]);
   EXPECT_EQ(world_.changes, (std::vector<std::string>{"PaperSize=Letter"}));
   EXPECT_EQ(Posted(), 1);
+}
+
+// The update follows from asking for a menu, not from a choice in it.
+TEST_F(SummaryBoxTest, ADismissedMenuChangesNothingButStillPostsTheUpdate) {
+  HWND next = AddNext();
+  auto box = Make("MN_Summary");
+  SetFocus(box_);
+  Stand::Ui::ScriptMenuChoice(0);
+  EXPECT_EQ(SetFocusToBox(*box), 1);
+  auto menus = Stand::Ui::TakeMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].chosen, 0u);
+  EXPECT_TRUE(world_.changes.empty());
+  EXPECT_EQ(Posted(), 1);
+  EXPECT_EQ(GetFocus(), next);
+}
+
+TEST_F(SummaryBoxTest, EachFocusOpensTheMenuWhereTheBoxIsThen) {
+  AddNext();
+  auto box = Make("MN_Summary");
+  Stand::Ui::ScriptMenuChoice(0);
+  EXPECT_EQ(SetFocusToBox(*box), 1);
+  auto menus = Stand::Ui::TakeMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectBelowBox(menus[0]);
+  // Both the left and the bottom edge move.
+  SetWindowPos(box_, nullptr, 60, 150, 240, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  Stand::Ui::ScriptMenuChoice(0);
+  EXPECT_EQ(SetFocusToBox(*box), 1);
+  menus = Stand::Ui::TakeMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectBelowBox(menus[0]);
+  EXPECT_EQ(Posted(), 2);
+}
+
+TEST_F(SummaryBoxTest, ShowSummaryMenuTellsWhetherAMenuWasAskedFor) {
+  auto box = Make("");
+  EXPECT_FALSE(box->ShowSummaryMenu(""));
+  for (const char* name : {"MI_NotAMenu", "MN_Unknown"}) EXPECT_TRUE(box->ShowSummaryMenu(name)) << name;
+  EXPECT_TRUE(Stand::Ui::TakeMenus().empty());
+  Stand::Ui::ScriptMenuChoice(0);
+  EXPECT_TRUE(box->ShowSummaryMenu("MN_Summary"));
+  EXPECT_EQ(Stand::Ui::TakeMenus().size(), 1u);
 }
 
 TEST_F(SummaryBoxTest, ANameThatIsNoMenuShowsNothingButStillPostsTheUpdate) {
@@ -171,6 +247,19 @@
   EXPECT_EQ(Posted(), 0);
 }
 
+// "Letter" is an option of the bound feature, so a box that took its text for a value could store it.
+TEST_F(SummaryBoxTest, TheShownTextIsNotStoredAsAValue) {
+  auto box = Make("");
+  SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Letter"));
+  CMsgInfo change(WM_COMMAND, MAKEWPARAM(kBoxId, EN_CHANGE), reinterpret_cast<LPARAM>(box_), dialog_);
+  box->OnCommand(change);
+  EXPECT_EQ(box->ApplyEditText(change), 1);
+  CMsgInfo leave(WM_COMMAND, MAKEWPARAM(kBoxId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box_), dialog_);
+  EXPECT_EQ(box->OnKillFocus(leave), 1);
+  box->KeepShownText();
+  EXPECT_TRUE(world_.changes.empty());
+}
+
 TEST_F(SummaryBoxTest, TheBoxIsPaintedInTheWindowColours) {
   auto box = Make("");
   HDC dc = GetDC(box_);
